The run loop tests cover the host's pause, reset and stop requests, but not the jobs the host hands to the emulation thread through `Emul_RunOnThread`. A fault there would let a front end read or change the machine on the wrong thread, or wait for a thread that has already quit. Please cover jobs on a stopped machine, on a machine held by the pause request, and after the monitor has quit, when a job must be refused. Jobs should also be part of the threads test, so that ThreadSanitizer checks them beside monitor keys, pauses and resets.

The tests here drive the run loop from two sides, the monitor's keys and the host's requests. On the host's side they write `pauseRequest` and `resetRequest` and read `paused` and `ended`. The control block has one more channel: `Emul_RunOnThread` hands over a function and an argument, and the emulation thread calls it between two passes of the run loop. None of the places I am about to change uses it, although the opening comment says that the file covers the host's requests.

The contract in `emulation.h` is precise enough to test. The job receives the processor and its argument, the call waits until the job has run, and the job may read and change the machine as the monitor's commands do. When the thread has ended, the call returns false and nothing runs. Each of these can break quietly. A job executed on the calling thread, for instance, gives correct values on a stopped machine and only becomes a data race once the machine runs.

So I want a job that records what it sees rather than one that only sets a flag. `JobRecord` holds the number of runs, the thread id, the processor pointer, PC, the running flag and the processor's time. `RecordJob` fills it in. A second job, `MoveJob`, writes PC from its argument, because reading alone does not show that a change made by a job reaches the machine. Both are plain functions beside `RecordPost`, since the call takes a function pointer and a `void*`.

The main case starts on a stopped machine. With `BR 0003` and `PC 0030` entered, the first job must report one run, the id of `machine_.thread`, the same processor that `Cpu()` returns, PC 0x0030 and running 0. `MoveJob` then sets PC to 0x0000, and another record must show 0x0000 with the machine still stopped. `Runner_Elapsed` must equal its value from before the jobs, because a stopped machine passes no CPC time and a job is no reason to start it.

Reading PC back shows only that the record holds the value. I therefore also run the machine from there with `Runner_RunUntilStop`. From address 0 it must stop at 0x0003 with `Z80_STOP_BREAKPOINT`, which is what the reset case in `PauseResetAndQuit` already gets when it restarts at 0 with the same breakpoint. If the change made by `MoveJob` were lost, the processor would start at 0x0030, where the test program probably keeps looping on a port read, and the run would time out. A last job after the stop must find PC 0x0003 and running 0.

I considered having the job change a register such as A as well, but I leave the registers alone. The test program's code may depend on them, and an unexpected port address could stop the machine for another reason. PC is enough, because the breakpoint makes its effect observable. I also do not check what the monitor's panels show after a job, because the contract says nothing about redrawing them.

A held machine is a different state from a stopped one: `paused` is 1 and `running` is still 1, while nothing executes. `PauseResetAndQuit` already sets this up and has the processor's time in `time`, so the check belongs there. The job must see running 1 and that same time. Afterwards `paused` must still be 1 and `Cpu().time` unchanged. This catches a loop that lets a slice through when it serves a job, which the stopped case cannot show.

The end of the same test is the natural place for the refusal. Esc has ended the thread, the test has waited for `stoppedEvent`, and `ended` and the posted message have been checked. A call made now must return false with `runs` at 0. A call that waited for the job regardless would hang the test there, which is also a clear failure. I make the check after the wait and not straight after the key, because before `stoppedEvent` is set the thread may still legitimately take a job.

The threads test exists to be run under ThreadSanitizer, so jobs belong in its host loop too. That loop writes `pauseRequest` on every pass and `resetRequest` on every seventh. I add a job on every fifth pass, so that it meets the other requests in different combinations. At `i` = 0 the job follows a pause and a reset request, at `i` = 5 it follows neither, and at `i` = 15 it follows a pause without a reset. A job on every pass would make the host wait for the emulation thread each time, and the requests would then arrive less independently.

The calls stay on the `host` thread because the header allows one host thread for jobs. The main thread only sleeps meanwhile, and the `keys` thread only pushes keys. `handedOver` is written by `host` alone, and the main thread reads it after `host.join()`. The record itself is written on the emulation thread and is deliberately not atomic: the call is supposed to order those writes before its return, and plain fields allow ThreadSanitizer to report it if that ordering is missing. An atomic record would hide exactly that fault.

After the join, `handedOver` must be above 0, and `jobs.runs` must equal it. A lost job would leave `runs` too low, and a job served twice would leave it too high. Each call is also expected to return true, because nothing in this test ends the thread. Since one record serves all these calls, its `thread` field holds the id from the latest job, and that must be the emulation thread.

Nothing here depends on measured speed. The loop runs for the same 300 ms, and the test makes no assumption about how many passes fit into it beyond the first. The existing checks stay as they are, and the threads test still ends with `BRNOW` and `REG A 5` to show that the monitor answers after the mixture. The opening comment gains the host's jobs, so that it again lists what the file covers.

@@ -1,6 +1,6 @@
 // The run loop under the monitor's keys and the host's requests: stepping, breakpoints,
-// stop messages and the PC log (run_loop.txt), pause, reset, stop and quit, CPC time, and
-// threads.
+// stop messages and the PC log (run_loop.txt), pause, reset, stop and quit, the host's
+// jobs, CPC time, and threads.
 #include <pthread.h>
 #include <time.h>
 
@@ -17,6 +17,30 @@
 std::atomic<uint32_t> g_posted{0};
 void RecordPost(void*, uint32_t message) {
     g_posted = message;
+}
+
+// What a job handed to the emulation thread finds there. Plain fields: the call that hands
+// the job over returns only once they are written.
+struct JobRecord {
+    int runs = 0;
+    std::thread::id thread;
+    const Z80_State* processor = nullptr;
+    uint16_t PC = 0;
+    uint8_t running = 0;
+    uint32_t time = 0;
+};
+void RecordJob(Z80_State* state, void* argument) {
+    auto* record = static_cast<JobRecord*>(argument);
+    ++record->runs;
+    record->thread = std::this_thread::get_id();
+    record->processor = state;
+    record->PC = state->PC;
+    record->running = state->running;
+    record->time = state->time;
+}
+// A job that changes the machine: PC goes to the address given.
+void MoveJob(Z80_State* state, void* argument) {
+    state->PC = *static_cast<const uint16_t*>(argument);
 }
 
 }  // namespace
@@ -35,6 +59,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Cpu().time, time);
     EXPECT_EQ(Cpu().running, 1);
+
+    // A job reaches the held machine as it stands, and leaves it held.
+    JobRecord held;
+    ASSERT_TRUE(Emul_RunOnThread(&machine_.control, RecordJob, &held));
+    EXPECT_EQ(held.runs, 1);
+    EXPECT_EQ(held.running, 1);
+    EXPECT_EQ(held.time, time);
+    EXPECT_EQ(machine_.control.paused.load(), 1);
+    EXPECT_EQ(Cpu().time, time);
 
     // A reset while running restarts at 0 and runs on; while stopped it stays at 0.
     auto reset = [this] {
@@ -61,6 +94,11 @@
     PAL_WaitEvent(&machine_.stoppedEvent);
     EXPECT_EQ(machine_.control.ended.load(), 1);
     EXPECT_EQ(g_posted, EMUL_MSG_ENDED);
+
+    // With the thread gone, a job is refused and does not run.
+    JobRecord refused;
+    EXPECT_FALSE(Emul_RunOnThread(&machine_.control, RecordJob, &refused));
+    EXPECT_EQ(refused.runs, 0);
 }
 
 TEST_F(RunLoop, RunsInCpcTime) {
@@ -74,6 +112,39 @@
     EXPECT_GE(elapsed, 100000u);
     EXPECT_LT(elapsed, 100000u + 8);
     EXPECT_LT(Cpu().time - processorStart, 90000u);
+}
+
+TEST_F(RunLoop, JobsRunOnTheEmulationThread) {
+    // A job gets the processor as the monitor's commands left it, on the emulation
+    // thread, and has run once when the call returns.
+    Enter("BR 0003");
+    Enter("PC 0030");
+    const uint64_t elapsed = Runner_Elapsed(machine_);
+    JobRecord first;
+    ASSERT_TRUE(Emul_RunOnThread(&machine_.control, RecordJob, &first));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.thread, machine_.thread.get_id());
+    EXPECT_EQ(first.processor, &Cpu());
+    EXPECT_EQ(first.PC, 0x0030);
+    EXPECT_EQ(first.running, 0);
+
+    // What one job changes the next one finds; the machine stays stopped meanwhile.
+    uint16_t entry = 0x0000;
+    ASSERT_TRUE(Emul_RunOnThread(&machine_.control, MoveJob, &entry));
+    JobRecord moved;
+    ASSERT_TRUE(Emul_RunOnThread(&machine_.control, RecordJob, &moved));
+    EXPECT_EQ(moved.PC, 0x0000);
+    EXPECT_EQ(moved.running, 0);
+    EXPECT_EQ(Runner_Elapsed(machine_), elapsed);
+
+    // The machine runs from where the job put it, into the breakpoint.
+    ASSERT_TRUE(Runner_RunUntilStop(machine_, 100000));
+    EXPECT_EQ(Cpu().PC, 0x0003);
+    EXPECT_EQ(machine_.stopReason, Z80_STOP_BREAKPOINT);
+    JobRecord last;
+    ASSERT_TRUE(Emul_RunOnThread(&machine_.control, RecordJob, &last));
+    EXPECT_EQ(last.PC, 0x0003);
+    EXPECT_EQ(last.running, 0);
 }
 
 TEST_F(RunLoop, ThreadsMeetOnlyThroughTheControlBlockAndTheConsole) {
@@ -89,11 +160,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
+    int handedOver = 0;
+    JobRecord jobs;
     std::thread host([&] {
         for (int i = 0; !done; ++i) {
             machine_.control.pauseRequest.store(i % 3 == 0);
             if (i % 7 == 0) machine_.control.resetRequest.store(1);
             (void)machine_.control.paused.load();
+            if (i % 5 == 0) {
+                ++handedOver;
+                EXPECT_TRUE(Emul_RunOnThread(&machine_.control, RecordJob, &jobs));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -101,6 +178,9 @@
     done = true;
     keys.join();
     host.join();
+    EXPECT_GT(handedOver, 0);
+    EXPECT_EQ(jobs.runs, handedOver) << "a job was lost or ran twice";
+    EXPECT_EQ(jobs.thread, machine_.thread.get_id());
     machine_.control.pauseRequest.store(1);
     EXPECT_EQ(Enter("BRNOW").front(), "BRNOW");
     Enter("REG A 5");
